Every save command proposes the same fixed file name each time, for example KOLORAT.PDF for a worksheet. Once that file exists, a teacher who accepts the proposal is heading for the earlier file and has to think up another name to keep both. The name box should propose a name that no file of the folder has yet: the usual name while it is free, otherwise KOLORAT2.PDF, KOLORAT3.PDF and so on, with the matching ending for the other kinds. Files the browser does not list must count as well. A typed name, including that of an existing file, must be treated as it is today.

The input box in `save()` receives `about.defaultName` as its proposed answer, and that value comes straight from the row of the `kinds` table for the chosen kind. For the worksheet it is always KOLORAT.PDF, whatever the folder holds. The first save with the proposal is fine. From the second one on, the proposal names the file that was written before, so the quickest answer is also the one that would replace earlier work.

The question before replacing still protects that file, as the comment at the top describes. But it only comes after the name has been given, and a user who answers No has to start the save again. The program can already find out which names are taken, so it makes sense to use that knowledge before the box opens. I therefore want the proposal to be a free name and leave the question in place for names that are typed.

With a folder that holds only KOLORAT.PDF, the present lines propose KOLORAT.PDF again. The new lines find that name among the taken ones, try the number 2 and propose KOLORAT2.PDF. If the folder holds KOLORAT.PDF and kolorat2.pdf, the proposal becomes KOLORAT3.PDF, because the names are compared in capitals. In a folder without KOLORAT.PDF, the proposal is KOLORAT.PDF as before, even if a KOLORAT2.PDF is lying there.

What counts as taken must be the same for the proposal and for the question, otherwise the box could propose a name that the question then objects to. `fileExistsInFolder()` holds that rule today: it lists files, hidden and system ones included, and compares each name after `upperCaseFileName()`. I move the listing into `upperCaseNamesIn()` and let `fileExistsInFolder()` ask whether the result contains the name. It gives the same answer as the loop did, and the reason for counting unlisted files moves along with the listing. The browser's `listedFileNames()` would be the wrong source, since it follows the current pattern and would miss hidden names.

`proposedName()` takes the list of names as an argument instead of calling `fileExistsInFolder()` for each candidate. That way the folder is read once for the proposal, however many numbered files it contains. It also keeps the numbering a plain function of two values, which needs nothing from the `Saving` object. The loop has no upper limit, but it always ends, because the list is finite and every number gives a different name.

I also considered remembering the last name used and proposing that one. It would need state in the class, and it would lead straight back to a file that exists. A time stamp in the name would avoid collisions too, but it makes names long and hard to read in a file list. A small number before the ending stays short and keeps the ending, which a PDF viewer or mail program goes by. The price is that a teacher who does want to replace KOLORAT.PDF now has to type that name instead of accepting the proposal.

A folder that cannot be read gives an empty list, so the usual name is proposed and the write reports whatever goes wrong. If another program creates the proposed file while the box is open, the later check should still catch it, because `fileExistsInFolder()` reads the folder afresh. An empty answer still ends the save with nothing written.

A test should script the input box and record the proposed text. It should cover an empty folder, a folder with KOLORAT.PDF, one with a lower-case kolorat.pdf, and one where KOLORAT2.PDF is taken as well. A further case should type KOLORAT.PDF while that file exists and check that the replace question still appears. It is also worth checking whether any existing test accepts the proposal over an existing file, since such a test would now be given a numbered name.

@@ -1,7 +1,8 @@
 /*
  * Saves and prints the working text. The four save commands all run through `save()`. It asks for
- * a name and writes it in capitals, refuses the reserved help-file name, and adds .PDF for a
- * worksheet. It then asks before replacing any file of the folder with that name, writes the file,
+ * a name, proposing one that no file of the folder has yet. It writes the answer in capitals,
+ * refuses the reserved help-file name, and adds .PDF for a worksheet. It then asks before
+ * replacing any file of the folder with that name, writes the file,
  * confirms, and rereads the browser under the saved kind's pattern. Printing checks the lock,
  * asks, checks the printer, then prints the whole text as a selection.
  */
@@ -41,6 +42,35 @@
     return QString::fromStdU16String(textcore::UpperCaseFileName(name.toStdU16String()));
 }
 
+// The names of the folder's files, in capitals. Every file counts, listed
+// under the browser's current pattern or not: replacing a hidden file
+// without asking would destroy it unseen.
+QStringList upperCaseNamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (QString &name : names)
+        name = upperCaseFileName(name);
+    return names;
+}
+
+// The name the input box proposes: `defaultName` while it is not among the
+// `taken` names (in capitals), else the first free numbered one. With
+// "KOLORAT.PDF" taken that is "KOLORAT2.PDF", then "KOLORAT3.PDF".
+QString proposedName(const QString &defaultName, const QStringList &taken)
+{
+    if (!taken.contains(defaultName))
+        return defaultName;
+    const auto dot = defaultName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = defaultName.left(dot);
+    const QString ending = defaultName.mid(dot);
+    // Ends at the latest one number after the last taken name.
+    for (int number = 2;; ++number) {
+        const QString name = stem + QString::number(number) + ending;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
 // The worksheet is opened by PDF viewers and mail programs, which go by the
 // ending: "BLATT" alone would open nowhere. The program's own kinds need
 // none, since the teacher reads them back through the file browser.
@@ -80,13 +110,7 @@
 
 bool Saving::fileExistsInFolder(const QString &upperName) const
 {
-    // Every file of the folder counts, listed under the current pattern or
-    // not: replacing a hidden file without asking would destroy it unseen.
-    const QStringList names = QDir(m_session.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (upperCaseFileName(name) == upperName)
-            return true;
-    return false;
+    return upperCaseNamesIn(m_session.folder()).contains(upperName);
 }
 
 void Saving::save(Kind kind)
@@ -106,9 +130,11 @@
          QStringLiteral("PDF-Datei sichern"), QString()},
     };
     const KindInfo &about = kinds[int(kind)];
+    // A free name, so that accepting the proposal keeps every earlier file.
+    const QString proposal = proposedName(about.defaultName, upperCaseNamesIn(m_session.folder()));
     const QString answer
         = m_dialogs.input(QStringLiteral("Geben Sie einen Namen für die Datei ein.\r") + about.kindLine,
-                          QStringLiteral("Textseite speichern"), about.defaultName);
+                          QStringLiteral("Textseite speichern"), proposal);
     // An empty answer ends the save with nothing written and no refresh.
     if (answer.isEmpty())
         return;
